The cell permission tests have no check that moves through several rows of one amount column and lets each opening start from the state the previous one left. Please cover this for the price and highest-price columns, because a read-only state carried over to the next row would lock or unlock the wrong cell.

In this grid, read-only belongs to the column, not to the cell. ShowEditor takes the editor's read-only state from the column after the editing event has run. When the user moves from a norm item with a calculated price to a direct one, the handler therefore has to turn the same column from read-only back to writable. The fixture's Open helper answers for one cell per call, and there is no helper that opens several rows in sequence and keeps the results together. The existing permission cases probably prepare the column before each opening, so they do not exercise the state that the handler itself leaves behind.

I want a small Walk helper that takes a column, a list of row names and the switches, and calls Open for each row without touching the column in between. It answers one text per row, such as "r4 writable", so a failed comparison shows the whole sequence and the row where it went wrong. Writing out separate Open calls in the test would also work, but each would need its own failure message. A name that RowNamed does not know gives "missing" instead of a null dereference.

The sequences should alternate, so that every opening after the first in a sequence has to change what the previous one left. For Price without switches, the rows r1, r4, r1 should give read-only, writable, read-only. If the handler set the column read-only for r1 and never cleared it, r4 would come out as "r4 read-only" and the comparison would fail. Today nothing in the fixture expresses that sequence.

The machine price lock deserves its own sequence, because there the result depends on the resource as well as on the switch: s3 stays writable, s2 becomes read-only, and s3 is writable again. HighestPrice is a separate column, so d1, b1, m1 should give read-only, writable, read-only. These expectations should match the single-cell rules the tests already hold, so the program itself needs no change.

@@ -78,6 +78,17 @@
         const Editor e = grid.EditorReadOnly() ? Editor::ReadOnly : Editor::Writable;
         grid.CancelEditor();
         return e;
+    }
+
+    // Opens the column's cell row after row, each time with the column as the row before left
+    // it, and answers "row result" for each.
+    std::vector<std::string> Walk(int column, const std::vector<const char*>& rows, const Switches& with) {
+        std::vector<std::string> opened;
+        for (const char* name : rows) {
+            TdxTreeListNode* row = RowNamed(name);
+            opened.push_back(std::string(name) + " " + (row ? ToText(Open(row, column, with)) : "missing"));
+        }
+        return opened;
     }
 
     TdxTreeListNode* pending = nullptr;
@@ -209,6 +220,17 @@
     }
 }
 
+TEST_F(CellPermissionTest, AmountColumnTurnsReadOnlyAndBackFromRowToRow) {
+    using Opened = std::vector<std::string>;
+    const Switches lockMach{tsNone, false, true, 1, 0};
+    EXPECT_EQ(Walk(c::Price, {"r1", "r4", "r1"}, {}),
+              (Opened{"r1 read-only", "r4 writable", "r1 read-only"}));
+    EXPECT_EQ(Walk(c::Price, {"s3", "s2", "s3"}, lockMach),
+              (Opened{"s3 writable", "s2 read-only", "s3 writable"}));
+    EXPECT_EQ(Walk(c::HighestPrice, {"d1", "b1", "m1"}, {}),
+              (Opened{"d1 read-only", "b1 writable", "m1 read-only"}));
+}
+
 TEST_F(CellPermissionTest, OpeningAnEditorRecordsItsGridAndForgetsTheLastChange) {
     man.CellEdited = true;
     Open(Row(b1), c::Name, {});
